The command line tests check which folder the process works in by comparing paths, and they do not treat the two sides alike. After a refused entry, the current folder is compared with the temporary folder's path as it was created. Where that path runs through a symbolic link, the check fails although the program stayed where it was. We want the current-folder checks to pass whichever spelling of the right folder either side has. Entering a folder through a symbolic link, and being refused one below it, should also be tested where links can be made.

The weak spot is the check after a refused entry in the test that enters a folder by its full path. It expects `fs::current_path()` to equal `folder.Path()`, and `fs::path` equality compares spelling, not which directory is meant. `TempFolder` builds its path from `temp_directory_path()` and keeps it as built, so any symbolic link in it stays there. On a POSIX system the current path comes back with links resolved, so the two sides can name the same directory and still differ.

Take a system where `/tmp` is a link to `/private/tmp`, and a test folder created as `/tmp/vantrel-test-abc123`. `EnterGivenFolder` refuses `missing` and the process does not move. `fs::current_path()` then gives `/private/tmp/vantrel-test-abc123`, while `folder.Path()` is still `/tmp/vantrel-test-abc123`, so the present check reports a failure for correct behaviour. If both sides go through `fs::canonical`, both become `/private/tmp/vantrel-test-abc123` and the check passes.

The two other checks are better but still lopsided. The table test and the successful branch of the full-path test resolve the expected side and take the current path as the system reports it. That is enough when the system reports a resolved path. It is not guaranteed everywhere: Windows probably reports the current folder much as it was set, so a short name or a link in the temporary path could make these two comparisons fail as well. The comment in the table test already says that both sides need the same spelling, yet the line below it resolves just one of them.

The smallest repair would be to wrap `folder.Path()` in `fs::canonical` in the refused branch. I prefer one helper, `WorksIn`, because three checks ask the same question and the fault arose from their answering it in different ways. It resolves the current path and the expected folder, compares the results, and returns a `testing::AssertionResult` that names both on failure, so `EXPECT_TRUE` still tells the reader where the process really was. `fs::equivalent` would also answer the question, but I would have to resolve the paths anyway to print a useful message.

This loosens nothing that matters. Two different directories have different canonical paths, so a program that entered `records` when it should have stayed still fails. `fs::canonical` throws when its path does not exist, so the helper needs an existing folder. The full-path test meets that condition: it passes the given path only after a successful entry, and the test's own folder after a refusal. The table test expects `"."` for rows that end with a status or give no folder, and otherwise a folder that the row enters.

On a machine whose temporary folder has no link in its path, the old comparison passes, so the existing rows alone would not show the fault. I therefore want a test that makes its own link. It creates `records` and a symbolic link `link` to it, and enters the full path of `link`. The helper must then accept both spellings, the link's and that of `records`. With a test folder of `/tmp/t`, the current path on a POSIX system is `/tmp/t/records`. Comparing it directly with `/tmp/t/link` gives false, while `WorksIn` gives true.

The same test then asks for `link/missing`. That must return `kExitUsage`, leave the process in the linked folder, and quote the path as given, with the link in it, in the complaint. This is the refused case from above, with the link now certain to be in the path. I read the error stream once, after both calls, because `Caught` closes it. Its text must equal the one complaint, which also shows that the successful entry wrote nothing there.

Not every system lets an ordinary user make symbolic links, and Windows often refuses. The new test therefore creates the link with an `std::error_code` and skips itself when that fails, since a missing privilege says nothing about the program. The program itself needs no change, because the fault lies in how the tests compare paths.

@@ -38,6 +38,17 @@
   for (int c; (c = std::fgetc(stream)) != EOF;) text.push_back(static_cast<char>(c));
   std::fclose(stream);
   return text;
+}
+
+// Whether the process works in `folder`, which has to exist. One folder can have several spellings:
+// the system's temporary folder may be reached through a symbolic link, and the current path may
+// come back with that link resolved. So both sides are resolved before they are compared.
+testing::AssertionResult WorksIn(const fs::path& folder) {
+  const fs::path current = fs::canonical(fs::current_path());
+  const fs::path expected = fs::canonical(folder);
+  if (current == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "works in '" << current.string() << "', not in '" << expected.string() << "'";
 }
 
 // Each row runs the two steps of a program's start, reading the arguments and then entering the
@@ -253,9 +264,7 @@
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(Caught(streams.out), c.out);
     EXPECT_EQ(Caught(streams.err), c.err);
-    // Both sides need the same spelling: joining "." or "records" to the test's folder does not by
-    // itself give the resolved path that the system may report.
-    EXPECT_EQ(fs::current_path(), fs::canonical(folder.Path() / c.folder));
+    EXPECT_TRUE(WorksIn(folder.Path() / c.folder));
     // The options count only when the program goes on. "--choose-folder missing" ends with 2, so
     // the false in its row is not compared.
     if (!c.status) {
@@ -294,15 +303,39 @@
     if (c.error == nullptr) {
       EXPECT_EQ(EnterGivenFolder(kWindow, path.c_str(), streams), std::nullopt);
       EXPECT_EQ(Caught(streams.err), "");
-      EXPECT_EQ(fs::current_path(), fs::canonical(path));
+      EXPECT_TRUE(WorksIn(path));
     } else {
       EXPECT_EQ(EnterGivenFolder(kWindow, path.c_str(), streams), kExitUsage);
       EXPECT_EQ(Caught(streams.err), "vantrel2sgf: cannot enter folder '" + path + "': " + c.error +
                                          "\nTry 'vantrel2sgf --help'.\n");
       // A failed entry leaves the process where it was.
-      EXPECT_EQ(fs::current_path(), folder.Path());
+      EXPECT_TRUE(WorksIn(folder.Path()));
     }
   }
+}
+
+// A folder given through a symbolic link is entered, and a refusal below it
+// leaves the process there.
+TEST(CommandLineTest, EntersAFolderThroughALink) {
+  TempFolder folder;
+  fs::create_directory("records");
+  std::error_code error;
+  fs::create_directory_symlink("records", "link", error);
+  // Some systems keep links from ordinary users; that says nothing about the program.
+  if (error) GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+  const std::string link = (folder.Path() / "link").string();
+  const std::string missing = (folder.Path() / "link" / "missing").string();
+  const ProgramStreams streams{stdout, std::tmpfile()};
+  ASSERT_NE(streams.err, nullptr);
+  EXPECT_EQ(EnterGivenFolder(kWindow, link.c_str(), streams), std::nullopt);
+  EXPECT_TRUE(WorksIn(link));
+  EXPECT_TRUE(WorksIn(folder.Path() / "records"));
+  EXPECT_EQ(EnterGivenFolder(kWindow, missing.c_str(), streams), kExitUsage);
+  EXPECT_TRUE(WorksIn(link));
+  // The path is quoted as given, not resolved.
+  EXPECT_EQ(Caught(streams.err), "vantrel2sgf: cannot enter folder '" + missing +
+                                     "': No such file or directory\n"
+                                     "Try 'vantrel2sgf --help'.\n");
 }
 
 TEST(CommandLineTest, ArgumentsAfterTheProgramsName) {
